The -j test holds each program to a single processor, where a capped -j 256 runs one job at a time, just as -j 1 does. The comparison of results therefore never covers work running side by side. Nothing covers the edge of the cap either. Please have the test also check -j 2 on one core, and -j 2 and -j 256 on two cores where the machine allows two. It should pin down when the notice appears, how many run at once, and that exit status and standard output match -j 1.

The test runs each program under taskset on the one processor that `onecpu()` picks, once with -j 1 and once with -j 256. It expects the second run to open with a notice saying that 1 runs at once, and to match the first run otherwise. That is a sound check of the notice, but a weak check of the claim in the header comment that the results stay the same. Once the program caps 256 to 1, both runs do their work one job at a time, so equal output is almost guaranteed.

The other weakness is the distance between the two values. With one core, 1 is within the limit and 256 is far beyond it. A program that printed its notice only from some larger number upwards would still pass. The nearest value beyond one core is 2, and the header comment covers it as much as it covers 256.

The cause of the first weakness is in the helpers: `onecpu()` returns the first processor in the affinity mask and `onone()` always uses it. I want the number of processors to be a parameter. `cpus(count)` collects the first `count` processors of the mask into the comma-separated list that taskset -c accepts, and `oncores()` passes that list on. With a mask of processors 3 and 5, `onecpu()` gives "3" today. The new `cpus(1)` also gives "3", and `cpus(2)` gives "3,5".

When the mask holds fewer processors than requested, `cpus()` returns an empty string. With only processor 3 in the mask, `cpus(2)` gives "", and the loop moves on to the next program before it tries anything on two cores. Naming a processor outside the mask would be worse, because the test could then fail on a small machine for a reason unrelated to -j. If `sched_getaffinity` fails, a request for one processor still falls back to "0", as `onecpu()` does, while a request for two gets the empty string. A separate test could report itself as skipped, but it would need its own copy of the programs and puzzles, or a larger move of that setup.

On one core, I compare the whole standard error of -j 2 with the expected notice followed by the standard error of -j 1, with times removed from both. For tovsolve the notice is "tovsolve: -j 2: running 1 at once, the core of this machine". The text is that of the -j 256 notice with only the requested number changed, since the number that runs is still 1. One equality pins down that the notice comes first, that it appears once and that nothing else differs.

On two cores, -j 2 is exactly the limit, so "at once" must not occur in standard error. With -j 256 the program must announce "running 2 at once". I stop the expected text there, because the existing check only shows the wording for a single core, and the rest of the sentence probably changes for several. To keep the promise of one line, I also check that "at once" does not occur again after that opening.

Both two-core runs must have the exit status of -j 1 and the same standard output once the times are removed. This is where the comparison gains its value: tovsolve gets three puzzles and tovgen is asked for three with a fixed seed, so two jobs can finish in a different order from the one they started in. If a program printed results as they finished, the serial comparison could not notice it, while this one can.

I do not compare the rest of standard error on two cores. Messages from jobs running side by side may well interleave differently, and the header comment promises results, not an order of messages. The one-core comparisons of standard error stay as strict as they are, because there the work is serial.

One assumption still has to be checked: that the programs count the processors in their affinity mask, and not physical cores or a container's quota. The existing expectation of 1 under taskset suggests the mask, and the two-core runs rely on the same behaviour. The header comment also needs a sentence saying that -j up to the number of cores prints no such line, since the test now covers that side of the limit with more than -j 1.

@@ -1,5 +1,6 @@
 // -j beyond the cores a program may use runs only as many at once as there
-// are cores, says so in one line, and gives the same results.
+// are cores, says so in one line, and gives the same results. -j up to the
+// cores has no such line.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -11,22 +12,26 @@
 
 namespace {
 
-// One processor this test may run on, for taskset to hold a program to it.
-std::string onecpu()
+// The first `count` processors this test may run on, as a list for taskset
+// to hold a program to them; empty when there are fewer.
+std::string cpus(int count)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return "0";
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set))
-            return std::to_string(cpu);
-    return "0";
+        return count == 1 ? "0" : "";
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu)
+        if (CPU_ISSET(cpu, &set)) {
+            list += (list.empty() ? "" : ",") + std::to_string(cpu);
+            --count;
+        }
+    return count == 0 ? list : "";
 }
 
-Ran onone(const std::vector<std::string>& args, const std::string& dir)
+Ran oncores(int cores, const std::vector<std::string>& args, const std::string& dir)
 {
-    std::vector<std::string> held{"taskset", "-c", onecpu()};
+    std::vector<std::string> held{"taskset", "-c", cpus(cores)};
     held.insert(held.end(), args.begin(), args.end());
     return run(held, {{"LANGUAGE", ""}, {"LC_ALL", "C"}}, dir);
 }
@@ -47,13 +52,13 @@
         TempDir dir;
         write_file(dir / "cup.non", "width 2\nheight 1\nrows\n2\ncolumns\n1\n1\n");
         write_file(dir / "two.non", "width 2\nheight 2\nrows\n1\n1\ncolumns\n1\n1\n");
-        auto with = [&](const std::string& jobs) {
+        auto with = [&](int cores, const std::string& jobs) {
             std::vector<std::string> args{c.path, "-j", jobs};
             args.insert(args.end(), c.args.begin(), c.args.end());
-            return onone(args, dir.path);
+            return oncores(cores, args, dir.path);
         };
-        Ran one = with("1");
-        Ran many = with("256");
+        Ran one = with(1, "1");
+        Ran many = with(1, "256");
         const std::string notice = c.program + ": -j 256: running 1 at once, the core of this machine\n";
         ASSERT_TRUE(many.err.starts_with(notice)) << many.describe();
         EXPECT_EQ(one.err.find("at once"), std::string::npos) << one.describe();
@@ -69,6 +74,29 @@
         EXPECT_EQ(untimed(many.out), untimed(one.out)) << many.describe();
         EXPECT_EQ(untimed(many.err.substr(notice.size())), untimed(one.err)) << many.describe();
         EXPECT_FALSE(one.out.empty()) << one.describe();
+
+        // One more than the cores is beyond them too.
+        Ran over = with(1, "2");
+        const std::string least = c.program + ": -j 2: running 1 at once, the core of this machine\n";
+        EXPECT_EQ(over.status, one.status) << over.describe();
+        EXPECT_EQ(untimed(over.out), untimed(one.out)) << over.describe();
+        EXPECT_EQ(untimed(over.err), least + untimed(one.err)) << over.describe();
+
+        // On two cores the work runs side by side, and the results are still
+        // those of -j 1. Of standard error only the notice is checked: the
+        // rest may come in another order.
+        if (cpus(2).empty())
+            continue;
+        Ran exact = with(2, "2");
+        EXPECT_EQ(exact.err.find("at once"), std::string::npos) << exact.describe();
+        EXPECT_EQ(exact.status, one.status) << exact.describe();
+        EXPECT_EQ(untimed(exact.out), untimed(one.out)) << exact.describe();
+        Ran capped = with(2, "256");
+        const std::string start = c.program + ": -j 256: running 2 at once";
+        EXPECT_TRUE(capped.err.starts_with(start)) << capped.describe();
+        EXPECT_EQ(capped.err.find("at once", start.size()), std::string::npos) << capped.describe();
+        EXPECT_EQ(capped.status, one.status) << capped.describe();
+        EXPECT_EQ(untimed(capped.out), untimed(one.out)) << capped.describe();
     }
 }
 
